The scripted station operator loses whatever begins and ends between two of its timer ticks. If a form it has answered closes and opens again before the next tick, the operator takes it for the same showing and never answers it, so the run stalls until the deadline. Likewise, a nested test that starts and finishes between ticks never reaches `MostTestsAtOnce`, the figure meant to expose nested runs. Every showing of a known prompt that stays open should get its own answer, and `MostTestsAtOnce` should include such short overlaps. The main window may be required to exist when the operator is constructed.

Both symptoms come from one cause: the operator learns about the screen and the run only when `Poll` runs. `Poll` hangs on a 5 ms timer, but a timer fires only when the event loop turns. Tests run on the same thread and process events at points they choose, so the gap between two ticks can be far longer than 5 ms. Anything that starts and ends inside that gap leaves no trace.

The first victim is the list of answered windows. `Poll` drops an entry from `FAnswered` when its pointer is null or when the window is not visible at that tick. A message box is probably a new object for each question, so the rule is good enough there. The range and barcode forms are different, because they are created once and shown again for each scan or question. Such a form can be hidden and visible again by the time the next tick looks at it.

Take the range form asked for twice in a row, with no tick between the two showings. At the first tick the form is added to `FAnswered` and its OK button is clicked, which closes it. The test then opens it again. At the second tick the pointer is not null and `isVisible()` is true, so the entry stays, `std::find` finds it and the loop skips the form. Every later tick does the same until the deadline closes the main window. `Prompts` then holds one `RangeForm` entry and `TimedOut` is true, although the station did nothing wrong.

The second victim is `MostTestsAtOnce`. It is the maximum of `TestingCount()` over the ticks. Suppose one panel is testing, a second test starts inside it and ends before the event loop delivers a tick. The count goes 1, 2, 1, but the samples see only 1, so the operator reports 1. That is the worst direction for this figure to be wrong in, since a value above one exists precisely to reveal a nested run.

A shorter timer interval would not cure either problem, because ticks still wait for the event loop. A narrower repair for the forms would be to check `isVisible()` right after `row.Answer(window)` returns. That covers a form closed by its own answer, but not one that the program closes later and reopens before the next tick. I prefer to react to the events themselves: the window's hide and the run model's state change.

For the windows I use a small `QObject`, `THideWatch`, whose event filter reports each `QEvent::Hide`. I install it on the application rather than on each answered window. This way it needs no pointer kept between the constructor and `Poll`, and the class declaration stays as it is. The callback removes the hidden object from `FAnswered`; for any other object it finds nothing to remove. The filter always returns false, so every event still reaches its receiver.

One kind of hide has to be ignored. When the window system minimizes a window, Qt sends a spontaneous hide event, yet `isVisible()` stays true. The current rule keeps such a window as answered, and forgetting it would earn it a second answer in the same showing. The filter therefore acts only when `spontaneous()` is false. With that, the visibility check in `Poll` has no work left, and only the null check remains, for windows that were deleted.

The order inside `Poll` now matters for a second reason. The window must be in `FAnswered` before the answer runs, because the answer may hide it synchronously. If it were added afterwards, the hide event would already have passed and the entry would stay, which is the same fault again. The existing order is right, so I only extend the comment to say why. In the range form example, the click now empties the list at once, the second tick finds the form visible and not yet answered, and `Prompts` gets two `RangeForm` entries.

For the count, I connect to `TRunModel::StateChanged` and take the maximum there, with one sample in the constructor in case a test is already running. In the nested example the signal for the second panel arrives while `TestingCount()` is 2, so `MostTestsAtOnce` becomes 2 and keeps that value. This assumes the model emits the signal after storing the new state, which is probable since the window paints from it, but it is worth confirming. Sampling in `Poll` is then redundant and can go.

The connection means the constructor reads `MainForm`, which until now was first needed at a tick. The operator is meant to drive windows that already exist, so I expect callers to satisfy this, but their construction order should be checked. Lifetimes are simple otherwise. The connection ends with either the model or the operator, and the watch is a child of the operator, so Qt removes its filter when the operator is destroyed.

A test should show the range form modally twice in succession without turning the event loop in between, then expect two prompts and `TimedOut` false. Another should set two panels to testing and one back without processing events, then expect `MostTestsAtOnce` to be 2. A third should leave an answered window open over several ticks and expect a single prompt, so that one showing still gets exactly one answer.

@@ -1,7 +1,9 @@
 /*
  * Plays the operator by matching visible top-level windows against a table of answers keyed by
  * object name. The constructor fills the table and starts a 5 ms timer; each tick runs Poll, which
- * samples how many panels are testing, checks the deadline, then answers at most one window.
+ * checks the deadline, then answers at most one window. A tick comes only when the event loop
+ * turns, so what may begin and end between two ticks is not left to Poll: the testing panels are
+ * counted whenever the run reports a state change, and an answered window is forgotten as it hides.
  * Answers work on the real widgets through clicks and typed keys. The windows are held by
  * reference, so they must outlive the operator.
  */
@@ -16,11 +18,41 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports each object that is hidden, at the moment it is. A tick sees only what is on the screen
+// when it comes: a form closed and shown again between two ticks looks as if it had never closed.
+class THideWatch : public QObject {
+public:
+    THideWatch(std::function<void(QObject*)> hidden, QObject* parent)
+        : QObject(parent), FHidden(std::move(hidden))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system's (a window minimized): the window still counts
+        // as visible, and its answer stands.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            FHidden(watched);
+        return false;
+    }
+
+private:
+    std::function<void(QObject*)> FHidden;
+};
+
+} // namespace
 
 TStationOperator::TStationOperator(TStationWindows& windows, TBench bench, std::chrono::milliseconds deadline)
     : FWindows(windows), FBench(std::move(bench)), FDeadline(deadline)
@@ -65,6 +97,19 @@
              form->OKButton->click();
          }},
     };
+    // A nested test may start and end without a tick, so the count follows the run's own signal.
+    const TRunModel& run = FWindows.MainForm->Station()->Run();
+    auto countTests = [this, &run] { MostTestsAtOnce = std::max(MostTestsAtOnce, run.TestingCount()); };
+    countTests();
+    connect(&run, &TRunModel::StateChanged, this, countTests);
+
+    // A window gone from the screen is forgotten at once, so a form shown again gets a new answer
+    // however soon that is.
+    auto forget = [this](QObject* hidden) {
+        std::erase_if(FAnswered, [hidden](const QPointer<QWidget>& w) { return w.data() == hidden; });
+    };
+    qApp->installEventFilter(new THideWatch(forget, this));
+
     FElapsed.start();
     connect(&FTimer, &QTimer::timeout, this, &TStationOperator::Poll);
     FTimer.start(5);
@@ -73,7 +118,6 @@
 void TStationOperator::Poll()
 {
     TMainForm* form = FWindows.MainForm.get();
-    MostTestsAtOnce = std::max(MostTestsAtOnce, form->Station()->Run().TestingCount());
 
     if (FElapsed.elapsed() > FDeadline.count()) {
         if (!TimedOut && !form->Closing()) {
@@ -86,9 +130,8 @@
         return;
     }
 
-    // A window gone from the screen is forgotten, so a form shown again later gets a new answer.
-    // The null test comes first because a deleted window leaves a null pointer.
-    std::erase_if(FAnswered, [](const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); });
+    // A hidden window was forgotten as it hid; a deleted one leaves a null pointer, dropped here.
+    std::erase_if(FAnswered, [](const QPointer<QWidget>& w) { return w.isNull(); });
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || std::find(FAnswered.begin(), FAnswered.end(), window) != FAnswered.end())
             continue;
@@ -96,7 +139,9 @@
             if (window->objectName() != QLatin1String(row.ObjectName))
                 continue;
             // Noted before the answer runs: a click may open a dialog with its own event loop,
-            // where the timer polls again while this window is still visible.
+            // where the timer polls again while this window is still visible. The answer may also
+            // hide the window before it returns, and only a window already noted can be forgotten
+            // then.
             FAnswered.emplace_back(window);
             Prompts << QStringLiteral("%1: %2: %3")
                            .arg(form->Station()->Run().TestingPanel())
